The render tests reach a unit only through `AudioUnitRender`, yet a host may also ask for the unit's render entry with `kAudioUnitProperty_FastDispatch` and call that directly. Nothing in these tests would notice if that entry behaved differently. Please cover it here. Rendering into caller memory, notifications, the refusal of too many frames, the same-time rule, an input's own error status and the handling of the host's floating-point mode should be shown to hold through fast dispatch as they do through the Component Manager. The existing checks must stay as strict as they are.

The fixture's `RenderAt` is the helper the render tests go through, and it ends in one call, `AudioUnitRender`, with bus 0, cleared flags and a sample-time stamp. That call travels through the Component Manager. So whatever a test proves with `RenderAt` is proved for that route only.

There is a second route. The Audio Unit interface lets a host read `kAudioUnitProperty_FastDispatch` with a selector as the element and get back a function that takes the instance storage instead of the instance. For rendering, that function has the type `AudioUnitRenderProc`, and `AUBase.h` declares `AudioUnitBaseRender` as the matching entry. Hosts use this to save dispatch cost on every render, so it is a route that matters in practice.

`AUBase.h` also says that the render call's steps are inline in both `DoRender` and `AudioUnitBaseRender`. That tells me the two are meant to behave alike, but it also tells me that there are two places where a step could be lost. A change that dropped the notifications or the floating-point guard from one of them would leave the present `RenderAt` calls green if it hit the fast entry.

The smallest useful change is to let `RenderAt` take the route as an option. I add an enum, `RenderPath`, with the values `ComponentManager` and `FastDispatch`, and give `RenderAt` a last parameter that defaults to `ComponentManager`. Every call that passes four arguments keeps its meaning, so the existing checks do not move.

I considered calling `AudioUnitBaseRender` directly from the tests, since the header declares it. That would test the function but not the way a host gets hold of it. Asking for the property with `kAudioUnitRenderSelect` as the element covers the lookup as well, and it stays correct if a unit ever hands out some other function. The helper `FastRenderProc` does this and expects `noErr` and a non-null pointer.

A failed lookup must not bring the whole test program down. If `FastRenderProc` returns null, its own expectations have already recorded the failure, and `RenderAt` then answers `kAudioUnitErr_InvalidProperty` without calling through the null pointer. The caller's comparison fails too, and the remaining tests still run. The storage argument comes from `GetComponentInstanceStorage`, which `UnitObject` already uses to find the object behind an instance.

I also considered running the entire fixture twice as a parameterised test. Much of what it would repeat has little to do with the route, and it would change the name of every test. I prefer to pick the behaviours that a separate entry could plausibly lose and to name the route in each of those places.

The first of these is the basic contract, which gets a test of its own, `BothPathsRenderAndNotifyAlike`. For each route it opens a fresh unit, registers `Notification`, and renders 64 frames into caller memory. The list must still point at the caller's storage, and frame 10 of channel 1 must be 1010, because the ramp input gives channel c the value c * 1000 plus the frame number. The log must show one pre call, one post call and no other. A fresh unit and a fresh log per route keep one route's counts from hiding a mistake in the other.

The same test then asks for 1157 frames and expects `kAudioUnitErr_TooManyFramesToProcess`. The list has room for all 1157 frames, so a buffer that is too short cannot be the reason for the refusal. That number is probably one past the unit's default maximum; `RefusalsAndTheLastRenderError` relies on the same number for the same status. I render at a new time, 128, so the same-time rule plays no part.

The same-time rule is where the two routes meet, because the last rendered time should belong to the unit and not to the way in. Today the test ends after a reset, with a render at 576 that brings `renderCount` to 3. I go on from there. A render at 640 through fast dispatch must bring the count to 4, and a repeat of 640 through the Component Manager must leave it at 4. Then 704 goes through the Component Manager first, giving 5, and its repeat through fast dispatch must leave it at 5. If the fast entry failed to record its time, the repeat at 640 would give 5 where 4 is expected. If it failed to check the time, the repeat at 704 would give 6. Testing both orders catches either half of the mistake.

For errors from upstream, the present check renders once at time 0 with `FailingInput` and expects -1234. I add a second render through fast dispatch that expects the same -1234. It uses time 64, because I do not want the result to depend on whether a failed render counts as having happened at its time. The value matters here: an entry that turned failures into a general code, such as -1, would fail the comparison.

The floating-point test already runs from a table of `Case` rows, each with the host's bits and a flag for whether the input changes the mode. I add a `path` member with a default of `ComponentManager`, so the eight existing rows stay as they are, and I add three rows for fast dispatch. They cover no bits at all, the rounding mode 0x6000 alone, and 0xE040 with an input that rewrites the mode. Take the last one: the test clears 0xE040 from the saved mode and adds 0xE040 back, so the host's mode has both denormal flags and the rounding bits set when the render starts. Under the present lines that mode is only ever tried through `AudioUnitRender`; with the new row it is tried through the fast entry as well. A full second copy of the table would say little more, because the rows in between differ only in which denormal flags are set and in whether the input rewrites the mode.

One detail in that test needs a thought. With the route chosen inside `RenderAt`, the property lookup happens after `_mm_setcsr(host)`, so it runs in the case's mode. The lookup only fetches a pointer and should do no floating-point arithmetic, so it should not disturb the status bits of the register before the mode is read back. I accept this in exchange for keeping a single helper. The trace message also gains the route's name, since a row with the same bits now exists for both routes and a failure would otherwise be ambiguous.

Nothing outside this test file has to change. The property, the procedure type and the storage accessor are all there already, and I rely on the unit handing out its render entry as the interface describes. What these cases pin down is that a host may choose either way in, or mix them on one unit, and get the same behaviour in these respects.

@@ -74,6 +74,35 @@
     return -1234;
 }
 
+// The two ways a host reaches a unit's render: through the Component Manager, or straight into the
+// entry function the unit hands out for fast dispatch.
+enum class RenderPath
+{
+    ComponentManager,
+    FastDispatch,
+};
+
+const RenderPath kBothPaths[] = {RenderPath::ComponentManager, RenderPath::FastDispatch};
+
+// For the traces of tests that run over both paths.
+const char* PathName(RenderPath path)
+{
+    return path == RenderPath::FastDispatch ? "fast dispatch" : "Component Manager";
+}
+
+// Asks the unit for its render entry as a host does, with the selector as the element. Returns
+// null, with the failure recorded, when the unit hands out none.
+AudioUnitRenderProc FastRenderProc(AudioUnit unit)
+{
+    AudioUnitRenderProc proc = nullptr;
+    UInt32 size = sizeof proc;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, G, kAudioUnitRenderSelect,
+                                   &proc, &size),
+              noErr);
+    EXPECT_TRUE(proc != nullptr);
+    return proc;
+}
+
 } // namespace
 
 class Render : public UnitTest
@@ -90,10 +119,20 @@
     }
     // Always renders bus 0 with cleared action flags and a sample-time stamp, so each call stands
     // alone and is judged only by the time it carries.
-    static OSStatus RenderAt(AudioUnit unit, Float64 time, HostBuffers& buffers, UInt32 frames)
+    static OSStatus RenderAt(AudioUnit unit, Float64 time, HostBuffers& buffers, UInt32 frames,
+                             RenderPath path = RenderPath::ComponentManager)
     {
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp stamp = SampleTime(time);
+        if (path == RenderPath::FastDispatch)
+        {
+            const AudioUnitRenderProc proc = FastRenderProc(unit);
+            if (proc == nullptr)
+                return kAudioUnitErr_InvalidProperty;
+            // The entry takes the instance's storage where AudioUnitRender takes the instance.
+            return proc(GetComponentInstanceStorage(unit), &flags, &stamp, 0, frames,
+                        &buffers.List());
+        }
         return AudioUnitRender(unit, &flags, &stamp, 0, frames, &buffers.List());
     }
 };
@@ -251,6 +290,17 @@
     ASSERT_EQ(AudioUnitReset(unit, G, 0), noErr);
     EXPECT_EQ(RenderAt(unit, 576, out, 64), noErr);
     EXPECT_EQ(UnitObject(unit)->renderCount, 3);
+
+    // The last time belongs to the unit, not to the way in: a time rendered through one path is
+    // not rendered again through the other, in either order.
+    EXPECT_EQ(RenderAt(unit, 640, out, 64, RenderPath::FastDispatch), noErr);
+    EXPECT_EQ(UnitObject(unit)->renderCount, 4);
+    EXPECT_EQ(RenderAt(unit, 640, out, 64), noErr);
+    EXPECT_EQ(UnitObject(unit)->renderCount, 4);
+    EXPECT_EQ(RenderAt(unit, 704, out, 64), noErr);
+    EXPECT_EQ(UnitObject(unit)->renderCount, 5);
+    EXPECT_EQ(RenderAt(unit, 704, out, 64, RenderPath::FastDispatch), noErr);
+    EXPECT_EQ(UnitObject(unit)->renderCount, 5);
 }
 
 TEST_F(Render, RefusalsAndTheLastRenderError)
@@ -316,8 +366,34 @@
 {
     AudioUnit unit = OpenWithInput(FailingInput);
     HostBuffers out(2, 64, true);
-    // The input callback's own status reaches the host unchanged.
+    // The input callback's own status reaches the host unchanged, through either path.
     EXPECT_EQ(RenderAt(unit, 0, out, 64), -1234);
+    EXPECT_EQ(RenderAt(unit, 64, out, 64, RenderPath::FastDispatch), -1234);
+}
+
+// Both ways into a render fill the caller's memory, call the notifications
+// once on each side and refuse a slice beyond the maximum.
+TEST_F(Render, BothPathsRenderAndNotifyAlike)
+{
+    for (const RenderPath path : kBothPaths)
+    {
+        SCOPED_TRACE(PathName(path));
+        // A fresh unit and log per path, so neither path's counts can hide the other's.
+        AudioUnit unit = OpenWithInput();
+        NotificationLog log;
+        ASSERT_EQ(AudioUnitAddRenderNotify(unit, Notification, &log), noErr);
+        HostBuffers out(2, 64, true);
+        ASSERT_EQ(RenderAt(unit, 0, out, 64, path), noErr);
+        EXPECT_EQ(out.List().mBuffers[1].mData, out.Channel(1));
+        EXPECT_EQ(out.Channel(1)[10], 1010.0f);
+        EXPECT_EQ(log.pre, 1);
+        EXPECT_EQ(log.post, 1);
+        EXPECT_EQ(log.other, 0);
+
+        // The list has room for every frame, so only the unit's maximum can refuse the slice.
+        HostBuffers large(2, 1157, true);
+        EXPECT_EQ(RenderAt(unit, 128, large, 1157, path), kAudioUnitErr_TooManyFramesToProcess);
+    }
 }
 
 // A render uses the caller's buffer list as the output's for the call; when
@@ -426,12 +502,17 @@
     {
         unsigned int hostBits;
         bool inputChangesMode;
+        RenderPath path = RenderPath::ComponentManager;
     };
     // The cases cover no bits, each flag alone, both flags, and a rounding mode, on their own and
-    // together with an input that rewrites the mode.
+    // together with an input that rewrites the mode. The last three take the fast-dispatch entry,
+    // which has to guard the mode just the same.
     const Case cases[] = {
         {0x0000u, false}, {0x8000u, false}, {0x0040u, false}, {0x8040u, false},
         {0x6000u, false}, {0x0000u, true},  {0x8040u, true},  {0xE040u, true},
+        {0x0000u, false, RenderPath::FastDispatch},
+        {0x6000u, false, RenderPath::FastDispatch},
+        {0xE040u, true, RenderPath::FastDispatch},
     };
     AudioUnit unit = OpenWithInput(RecordFloatingPointMode);
     // The test thread's starting mode, restored after every case.
@@ -440,14 +521,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "host bits 0x" << std::hex << c.hostBits
-                                        << (c.inputChangesMode ? ", mode changed inside" : ""));
+                                        << (c.inputChangesMode ? ", mode changed inside" : "")
+                                        << ", " << PathName(c.path));
         sChangeModeInsideRender = c.inputChangesMode;
         HostBuffers out(2, 64, true);
         // The flag and rounding bits are cleared from the saved mode before the case's bits are
         // added, so the other control bits stay as the host had them.
         const unsigned int host = (saved & ~0xE040u) | c.hostBits;
         _mm_setcsr(host);
-        const OSStatus result = RenderAt(unit, time, out, 64);
+        const OSStatus result = RenderAt(unit, time, out, 64, c.path);
         const unsigned int after = _mm_getcsr();
         // Restored before any ASSERT can return, so a failure does not leave the test thread in
         // the case's mode.
